The offset tests check clockwise arcs only for shrinking, and the vanishing-circle checks run counter-clockwise. Extend them so that a clockwise arc growing, and a clockwise arc or circle vanishing, are pinned too, because a sign error there would put the tool on the wrong side.

The sign of an offset means right of travel when positive, so whether an arc grows or shrinks depends on both the sign and the arc's sense. The present arc checks use `cw`, with radius 5 from 90 to 0 degrees, for a single expectation: offset 1 gives radius 4. The vanishing checks at -5 and -7 use `ccw`. In the circle checks, the offsets -2.5 and -1.5 are taken from a circle run counter-clockwise, and the remaining length of `kPi` at -1.5 fits a source radius of 2 shrunk to 0.5. A generator that handled the clockwise sense wrongly when growing, or that tested for a vanished radius by the sign of the offset alone, could satisfy these expectations.

I mirror the existing cases instead of adding a separate test, since `cw` and `circle` are already there and the opposite expectations read best next to their counterparts. For the arc, offset -1 must give radius 6 with the centre still at (1, 1) and the angles still 90 and 0. Checking the angles matters because their order carries the direction of travel, and a swapped pair would still have the right radius. Offsets 5 and 7 must give no result: the first takes the radius to exactly zero, the second past it.

For the circle I call `reverse()` on the chain, which also exercises the offset of a circle turned round after it was built. Offsets 2 and 2.5 must then give nothing, and 1.5 must leave a length of `kPi`. I also take -2, which is impossible on the counter-clockwise circle but on the clockwise one grows the radius to 4, so the length is 8 times `kPi`. That contrast shows most directly that the sense is respected. Reversing comes after the existing checks, so they still see the circle as it was.

The two circle lengths are compared within 1e-9, because the exact rounding of a length computed over a negative sweep is not what these cases are about. The program itself should need no change: the single clockwise shrink check already points to the sense being taken into account, and the new expectations follow from the same rule. I expect them to pass as they stand, though that still has to be confirmed by running them.

@@ -82,6 +82,16 @@
     EXPECT_DOUBLE_EQ(cw->generateOffsetPath(outlineParams(1))->radius(), 4);
     EXPECT_FALSE(ccw->generateOffsetPath(outlineParams(-5)));
     EXPECT_FALSE(ccw->generateOffsetPath(outlineParams(-7)));
+
+    // Clockwise, the arc grows to the left of travel and vanishes to the right.
+    auto widened = cw->generateOffsetPath(outlineParams(-1));
+    ASSERT_TRUE(widened);
+    EXPECT_DOUBLE_EQ(widened->radius(), 6);
+    EXPECT_EQ(widened->startAngle(), 90);
+    EXPECT_EQ(widened->endAngle(), 0);
+    expectVertex(widened->center(), 1, 1);
+    EXPECT_FALSE(cw->generateOffsetPath(outlineParams(5)));
+    EXPECT_FALSE(cw->generateOffsetPath(outlineParams(7)));
 }
 
 TEST(OffsetOfLeaves, PointsBecomeCirclesOrStayPoints)
@@ -343,6 +353,17 @@
     auto smaller = circle->generateOffsetPath(outlineParams(-1.5));
     ASSERT_TRUE(smaller);
     EXPECT_DOUBLE_EQ(smaller->length(), kPi);
+
+    // Run clockwise, the circle has its inside to the right of travel.
+    circle->reverse();
+    EXPECT_FALSE(circle->generateOffsetPath(outlineParams(2)));
+    EXPECT_FALSE(circle->generateOffsetPath(outlineParams(2.5)));
+    smaller = circle->generateOffsetPath(outlineParams(1.5));
+    ASSERT_TRUE(smaller);
+    EXPECT_NEAR(smaller->length(), kPi, 1e-9);
+    auto larger = circle->generateOffsetPath(outlineParams(-2));
+    ASSERT_TRUE(larger);
+    EXPECT_NEAR(larger->length(), 8 * kPi, 1e-9);
 }
 
 TEST(Pockets, ASquarePocketShrinksAndStops)
